The table window's two name boxes have a fixed width and a fixed font size, so a name that is too wide for its box is cut off on both sides. A player who enters a longer name, or one with several full-width characters, cannot read it properly. Such a name should be drawn in a smaller size that fits the box, but no smaller than 9 points. A name still too wide at that size should show its beginning and end in "…". Names that fit today must look the same, and the label's text and font must still read back as set.

`Build_Labels` gives `Lbl_PlayerName` and `Lbl_ComName` a rectangle 113 pixels wide and 25 high, both with `name_font`, which is Ms_Gothic at 18 points in bold, and both centred. `Make_Label` creates a plain `QLabel` with `Qt::PlainText`. Such a label draws its text at the font size it was given and clips whatever falls outside. Because the text is centred, a wide name loses characters at its beginning as well as at its end, which is the worst way to shorten a name.

Some arithmetic shows how soon this happens. At 96 dots per inch 18 points are 24 pixels, so in a fixed-width Japanese face a full-width character takes about 24 pixels and a half-width one about 12. The frame probably takes one pixel on each side, which leaves 111 pixels for the text. The default name "YOU" needs about 36 pixels and fits easily. A name of five full-width characters needs about 120 pixels and is already clipped. Whether the setup window limits the length of a name still has to be checked, but a limit would have to be as low as four full-width characters to hide the problem.

I considered three simpler remedies. A smaller `name_font` would change how every name looks, including the short ones that are fine now. Wider labels do not work either, because the labels start at x = 8 and are 113 pixels wide, so they end near x = 121, and the card pictures probably begin just to the right of that. Shortening the text before `setText` would make `text()` return something other than the real name, and it would have to be repeated wherever the name is set.

The better place is the painting itself. I add a small `QLabel` subclass, `Name_Label`, that overrides `paintEvent`. It measures `text()` in the current font against the width of `contentsRect()`. If the text fits, it passes the event to `QLabel::paintEvent`, so the pixels of such a name are drawn by the same code as today. Otherwise it draws the frame with `drawFrame` and then the text itself in a reduced font. Since the decision is made at paint time, a name set later, from wherever in the program, is fitted without further calls.

The reduced font is a copy, and the widget's own font is never set. This matters for two reasons. Calling `setFont` from inside a paint event would trigger another update. It would also leave the label with a small font after a long name is replaced by a short one. With a copy, `font()` and `text()` return what was set, and the next short name appears at 18 points again.

The search goes down in steps of half a point and stops at the first size that fits, or at 9 points. I take the starting size from `QFontInfo` and not from `font().pointSizeF()`, because the latter returns -1 for a font set in pixels. `Japanese_Font` takes a point size, so it probably sets points, but `QFontInfo` gives a usable number either way. At most 18 steps are needed from 18 points, which is cheap for two small labels that are rarely repainted.

For the name of five full-width characters, 17 points give about 113 pixels, which is still too wide for 111. The next step, 16.5 points, is 22 pixels per character and 110 in total, so the name appears whole and only slightly smaller. A name of ten full-width characters needs about 120 pixels even at 9 points. There `elidedText` with `Qt::ElideRight` keeps roughly the first eight characters and puts "…" after them. In the present lines the same name would need 240 pixels and would show only its middle.

The colours have to survive the separate drawing path. The background is filled by the widget before `paintEvent` runs, because the label has its own ground colour through `Set_Colours`. For the text I set the pen to `palette().color(foregroundRole())`, so the player's name and the computer's name keep their different colours. The label's own `alignment()` is passed to `drawText`, so a shrunken name stays centred.

`Make_Label` has to be able to create the subclass while still doing the common setup. I turn the created type into a template parameter that defaults to `QLabel`, so calls that do not name a type behave as before. Only the two name labels ask for `Name_Label`. The subclass needs no signals or properties, hence no `Q_OBJECT`, and code that treats the labels as `QLabel` keeps working.

A test should set a long name on `Lbl_PlayerName`, render the label, and check that there are text-coloured pixels but none in the outermost columns inside the frame. It should also check that `text()` and `font()` are unchanged after rendering. A second case should render "YOU" and compare it with a plain `QLabel` set up in the same way, and then set a long name followed by "YOU" and expect the same picture again. Exact sizes depend on the installed font, so the test should not fix them.

@@ -1,5 +1,7 @@
 // The table window's layout and look: its elements, their places, colours and fonts, the shapes.
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPaintEvent>
@@ -35,9 +37,54 @@
 constexpr QRect Shape1_Place(4, 348, 665, 169);  // the panel
 constexpr QRect Shape2_Place(8, 352, 665, 169);  // the panel's shadow
 
-QLabel* Make_Label(QWidget* parent, const char* name, QRect place, const QFont& font,
-                   Qt::Alignment alignment) {
-  auto* label = new QLabel(parent);
+// The smallest size, in points, that a name is reduced to, and the step between the sizes tried.
+constexpr double Smallest_Name_Size = 9;
+constexpr double Name_Size_Step = 0.5;
+
+// A name on one line. A name too wide for the label is drawn in a smaller font that fits; one
+// too wide even at Smallest_Name_Size ends in "…". text() and font() stay as they were set.
+class Name_Label : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits(font())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QFont fitted = Fitted_Font();
+    const QRect room = contentsRect();
+    const QString shown =
+        QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, room.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setFont(fitted);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(room, static_cast<int>(alignment()), shown);
+  }
+
+ private:
+  bool Fits(const QFont& candidate) const {
+    return QFontMetrics(candidate).horizontalAdvance(text()) <= contentsRect().width();
+  }
+
+  // The label's font, reduced step by step until the name fits or the smallest size is reached.
+  QFont Fitted_Font() const {
+    QFont fitted = font();
+    double size = QFontInfo(fitted).pointSizeF();
+    while (size > Smallest_Name_Size && !Fits(fitted)) {
+      size = qMax(size - Name_Size_Step, Smallest_Name_Size);
+      fitted.setPointSizeF(size);
+    }
+    return fitted;
+  }
+};
+
+template <typename Label = QLabel>
+Label* Make_Label(QWidget* parent, const char* name, QRect place, const QFont& font,
+                  Qt::Alignment alignment) {
+  auto* label = new Label(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   label->setGeometry(place);
@@ -106,6 +153,7 @@
 
 void frm_Main::Build_Labels() {
   const QFont msg_font = Japanese_Font(Ms_PGothic, 15.75, false, false);
+  // The full size of a name; Name_Label draws a name too wide for its label smaller.
   const QFont name_font = Japanese_Font(Ms_Gothic, 18, true, false);
   const QFont point_font = Japanese_Font(Ms_Gothic, 27.75, false, true);
   const Qt::Alignment centred = Qt::AlignCenter;
@@ -116,12 +164,13 @@
   Single_Line_Frame(*Lbl_Msg);
 
   const QColor name_ground = QApplication::palette().color(QPalette::Base);
-  Lbl_PlayerName = Make_Label(this, "Lbl_PlayerName", {8, 356, 113, 25}, name_font, centred);
+  Lbl_PlayerName =
+      Make_Label<Name_Label>(this, "Lbl_PlayerName", {8, 356, 113, 25}, name_font, centred);
   Set_Colours(*Lbl_PlayerName, &name_ground, Player_Text);
   Single_Line_Frame(*Lbl_PlayerName);
   Lbl_PlayerName->setText(QString::fromUtf8(Player_Name_Default));
 
-  Lbl_ComName = Make_Label(this, "Lbl_ComName", {8, 436, 113, 25}, name_font, centred);
+  Lbl_ComName = Make_Label<Name_Label>(this, "Lbl_ComName", {8, 436, 113, 25}, name_font, centred);
   Set_Colours(*Lbl_ComName, &name_ground, Com_Text);
   Single_Line_Frame(*Lbl_ComName);
   // The first-run level until the start-up has read the settings.
